Two failure paths of the password services are handled badly. When the password verifier fails with an exception while the saver asks for the password, the saver is allowed to close, but the cursor's show counter stays one too high and the input grace is not renewed. Whatever still runs in the process then sees the wrong state. In the password-change run mode, a password library without the change entry point makes the program end silently, although no dialog appeared. The cursor and grace should end up as after any other password check, and the user should get the usual line on standard error.

Both problems have the same shape: the normal path of a password call is complete, and a failure path skips part of the work. In VerifyPassword the skipped part is the clean-up after asking. In ChangePassword it is the message that tells the user that no dialog exists.

In VerifyPassword, the block under UsePassword() calls ShowCursor(true), loads the verifier library, calls VerifyScreenSavePwd, and only then sets host.InputGrace to GraceAfterPasswordDialog and calls ShowCursor(false). All of this sits in a try block whose handler catches std::exception and sets result to true. If the loader or the verifier throws, control jumps straight to the handler, so neither the grace assignment nor ShowCursor(false) runs. ShowCursor is a counter and not a switch, so the extra increment stays for the rest of the process.

Take a verifier that throws while the cursor counter is -1 and host.InputGrace still holds its initial 10000. Under the present lines the counter goes to 0 and stays there, the grace stays at 10000, and the function returns true. Under the new lines the counter goes to 0 while the password is asked for and is back at -1 before the handler runs, the grace is 4, and the result is still true. The decision about closing is the same in both cases, and only the state left behind differs.

The simplest repair would be to repeat the two clean-up statements in the handler. That is wrong, because the handler also receives exceptions from UsePassword(), for example when ReadInteger raises because the value is absent. In that case ShowCursor(true) has never run, so an unconditional ShowCursor(false) would push the counter one too low. The handler would need a flag to tell the two cases apart, and the clean-up would exist twice.

I prefer a small scope object in the anonymous namespace, PasswordDialogScope. Its constructor shows the cursor, and its destructor sets the grace and hides the cursor. VerifyPassword creates it inside the UsePassword() block, so a failure in the registry read never touches the cursor. An exception from the loader or the verifier unwinds through the destructor on its way to the handler. This file already relies on the same idiom for ScopedPasswordLibraryLoader, so it fits the surrounding style.

The order of events on the normal path has to stay as it is. The scope object is declared before the library pointer, which lives in the inner if statement. The library is therefore destroyed first, then the grace is set, and then the cursor is hidden, which is the present order. When the loader returns no library, the scope still ends normally, so the grace is still set to 4 and the cursor is still hidden, exactly as now.

One consequence of this design is that ShowCursor(false) runs in a destructor, where an escaping exception would end the process. ShowCursor only adjusts a counter and passes the call to the window driver, so it probably never throws. The grace assignment comes first in the destructor, as it does today, and it cannot fail.

ChangePassword has the other gap. It prints its line when LoadPasswordLibrary returns nothing, but it ignores the result of PwdChangePasswordA. The interface defines that result as false when the library has no such entry point, and the contract of ChangePassword promises a line on standard error when there is no such dialog. Suppose a loader returns a library for MPR.DLL whose PwdChangePasswordA returns false. Today the function returns with nothing printed, and the user sees a command that does nothing. With the new lines the message that no screen-saver password can be changed here appears.

I move the existing text into a helper, ReportNoPasswordChange, and call it from both places. A separate text for the missing entry point would expose a detail that the user cannot act on, since the outcome is the same: there is no password to change through this program. The wording stays the same, so anything that compares the present line still matches. A result of true prints nothing. An exception from the change library still passes to the caller as it does now, because it does not say whether a dialog was shown, and this message could then be false.

No signature changes, and no header has to follow, because both helpers are local to this source file. SaverWindow.cpp still gets the same boolean from VerifyPassword, and the run-mode dispatch in Flows.cpp still makes a plain call to ChangePassword. The comment in the handler should now say that the cursor and the grace are already settled there, and the introductory comment should mention both failure paths.

A test for the verifier should install a double that throws from VerifyScreenSavePwd, and expect a true result, InputGrace equal to 4, PasswordBusy false and an unchanged cursor counter. The counter can be read from the return values of a ShowCursor(true) and ShowCursor(false) pair before and after the check. The same expectations hold for a loader that throws. A further case should leave the registry value absent and check that the counter and the grace are untouched. For ChangePassword, a double that returns false should produce the line on standard error exactly once, and a double that returns true should produce none.

@@ -4,7 +4,9 @@
  * ChangePassword only prints a line. ScopedPasswordLibraryLoader swaps another loader into the
  * slot and puts the previous one back when it is destroyed. VerifyPassword uses
  * Host().PasswordBusy and Host().PasswordOk so that only one dialog shows at a time, and stops
- * asking once a password has been accepted.
+ * asking once a password has been accepted. While it asks, a PasswordDialogScope keeps the cursor
+ * shown; the scope hides it again and renews the input grace even when the verifier throws.
+ * ChangePassword prints its line as well when the library has no password-change entry point.
  */
 #include "Password.h"
 
@@ -36,9 +38,33 @@
   return Loader()(fileName);
 }
 
+// The time in which the password is asked for. The cursor shows while the scope lives; its end
+// sets the input grace and takes back the one step of the cursor's show counter. As a scope it
+// does so on every way out, an exception from the loader or the verifier included.
+class PasswordDialogScope {
+public:
+  explicit PasswordDialogScope(HostState& host) : host_(host) { ShowCursor(true); }
+  ~PasswordDialogScope() {
+    host_.InputGrace = GraceAfterPasswordDialog;
+    ShowCursor(false);
+  }
+  PasswordDialogScope(const PasswordDialogScope&) = delete;
+  PasswordDialogScope& operator=(const PasswordDialogScope&) = delete;
+
+private:
+  HostState& host_;
+};
+
 bool UsePassword() {
   Registry registry;
   return registry.OpenKeyReadOnly(DesktopKey) && registry.ReadInteger(UsePasswordValue) != 0;
+}
+
+// Tells the user that no password-change dialog exists, whether the whole library is missing or
+// only its entry point.
+void ReportNoPasswordChange() {
+  std::fprintf(stderr, "kinovaly: there is no screen-saver password to change here; the "
+                       "screen locker keeps its own\n");
 }
 
 } // namespace
@@ -66,16 +92,19 @@
   bool result = true;
   try {
     if (UsePassword()) {
-      ShowCursor(true);
+      // Declared before the library, so the library is unloaded before the cursor hides. Not
+      // around UsePassword: a failure to read the setting must leave cursor and grace alone.
+      const PasswordDialogScope dialog(host);
       if (const std::unique_ptr<PasswordLibrary> library =
               LoadPasswordLibrary(PasswordVerifierLibrary)) {
         result = library->VerifyScreenSavePwd(window).value_or(true);
       }
-      host.InputGrace = GraceAfterPasswordDialog;
-      ShowCursor(false);
     }
   } catch (const std::exception&) {
-    result = true; // the verifier could not be reached: the saver may close
+    // The setting could not be read or the verifier could not be reached: the saver may close.
+    // If the dialog scope had begun, it has ended by now, so the cursor and the input grace need
+    // nothing more here.
+    result = true;
   }
   host.PasswordBusy = false;
   // A refused password leaves PasswordOk false, so the next input asks again.
@@ -89,14 +118,17 @@
 void ChangePassword() {
   const std::unique_ptr<PasswordLibrary> library = LoadPasswordLibrary(PasswordChangeLibrary);
   if (!library) {
-    std::fprintf(stderr, "kinovaly: there is no screen-saver password to change here; the "
-                         "screen locker keeps its own\n");
+    ReportNoPasswordChange();
     return;
   }
   const std::vector<std::string>& arguments = Host().Arguments;
   const auto parent =
       static_cast<std::uint32_t>(arguments.size() > 1 ? ShortStringToInt(arguments[1]) : 0);
-  library->PwdChangePasswordA(std::string(PasswordProvider), parent, 0, 0);
+  // False means that the library lacks the entry point, so no dialog has shown: for the user that
+  // is the same as having no library.
+  if (!library->PwdChangePasswordA(std::string(PasswordProvider), parent, 0, 0)) {
+    ReportNoPasswordChange();
+  }
 }
 
 } // namespace kinovaly
